The XML check lets a caller set three limits: the bytes that entity references may bring in, how deep those references nest, and how deep a content model nests. The tests only go over the two default depth limits, so a limit that ignored the caller's value would go unnoticed, and so would a billion laughs document getting through. Please cover all three limits with values both above and below their defaults where that makes sense, including the allowance of twice the document's size. A refusal should also be checked for its line number and source line.

CheckXml takes a second argument, an XmlLimits with maxEntityBytes, maxEntityDepth and maxModelDepth, and every field has a default. The refusal rows for nesting carry a document, a message and a line, so they have no room for a limit. They show that 40 chained entities go over the default of 32 and that 300 groups go over the default of 256. They say nothing about what happens when a caller asks for something else.

That leaves two kinds of mistake open. An implementation that compared against a fixed 32 instead of limits.maxEntityDepth would satisfy the existing nesting row. And the byte limit, which the header describes as the place where a billion laughs stops, has no row among the nesting refusals, although it is the limit that matters most for hostile input.

I want a separate data-driven test instead of more columns on the refusals. A limit is only shown to work when a document is accepted on one side of it and refused on the other, and the refusal rows have no way to express acceptance. So each new row holds a document, the expected text and the three limits, and an empty expected text means that the document must be refused. That convention is safe because an accepted document always has some text.

For a refusal I do not compare the message. The header does not give the wording for the byte limit, and I do not know whether the number in the two nesting messages follows the caller's value. Guessing either would make the test depend on something unverified. The existing rows keep pinning the two default messages, and the new test asks for a non-empty error and an empty text.

A non-empty error alone could hide a refusal for some unrelated reason, such as a typo in the document. The pairing guards against that. For each limit the data has a document that is accepted under one setting and refused under another, or, for the laughs, the same declarations accepted with a small reference and refused with a large one. A malformed document would fail the accepting row.

The nesting documents are already built inline in the refusal data, and the new rows need the same shapes at other sizes. I therefore move the construction into two small helpers, EntityChain and NestedModel, which take the number of levels or groups. EntityChain(40) gives the same bytes as the present loop followed by the e40 declaration, and NestedModel(300) gives the same bytes as the present concatenation, so the two existing rows keep their documents, messages and lines.

Take EntityChain(40) as an example. Today that document appears once, under the default limits, and the expected result is "Entity references nest deeper than 32 levels" on line 41. The new data also passes it with maxEntityDepth at 64, and there the expected result is an empty error and the same document ending in <d>end</d>. A chain of 10 goes the other way: it is accepted by default and refused when the limit is 5.

The byte limit needs some arithmetic, because the header says that the effective limit is the larger of maxEntityBytes and twice the document's size. I use one entity of 1000 bytes, referenced ten times in an attribute and ten times in content, which brings in 20000 bytes. The document itself is 1101 bytes, so twice its size is 2202 and plays no part. With a limit of 30000 the expansion goes through, and with 15000 it is refused. Since the attribute and the content bring in 10000 bytes each, the refusal also shows that the references are counted together.

The doubling rule gets its own row. A 52-byte document brings in 20 bytes through two references, and maxEntityBytes is set to 1. If the caller's number were applied alone, the document would be refused. With the allowance of 104 bytes it has to be accepted, with both references replaced.

For the billion laughs I declare e0 as "ha" and let each of e1 to e9 refer ten times to the one before it. A reference to e2 gives one hundred copies of "ha", which is harmless. A reference to e9 would give two billion bytes, far above the default of 16 MiB. Both rows use the default limits and the same declarations, and the nesting stays well below 32, so the byte limit is the only one that can explain the refusal. Work should stay bounded too, because expansion has to stop at the limit.

I deliberately stay away from the exact boundary of the depth limits. Whether the reference in the document counts as the first level or as level zero is not settled by the header's wording, and a test that decided it by guesswork would be fragile. Values such as 5 against a chain of 10, or 10 against 20 groups, leave enough distance that either way of counting gives the same answer.

A refusal also has to say where it happened. In the new documents the offending reference or declaration is on the last line: the byte and model documents consist of one line, and the chain puts its document element after the last declaration, as the existing line 41 confirms. So I can take the expected line and source text from XmlPositionAt at the document's size and compare both errorLine and errorSourceLine. The header promises the whole line without its line end, which is what XmlPositionAt returns.

That makes the new test lean on XmlPositionAt for an offset equal to the text's length. The position rows shown there have "after LF" at 15 and "past the end" at 99, but not the offset just behind the last character. The sample text is 19 bytes long, so I add a row for offset 19 that expects line 4 and "four". If that case ever broke, the position test would name the cause directly.

The rest is upkeep. The comment at the top describes what is tested, so it gains a sentence on the limits, and the comment above the class does too. The two new slots follow the file's pairing of a data function with a test function of the same name. XmlLimits is declared in the header that CheckXml comes from, so no further include is needed, and I pass its values as plain qsizetype and int columns so that the struct does not have to be registered as a meta type.

@@ -2,7 +2,9 @@
  * Tests CheckXml, which checks that an XML document is well formed and, on success, returns it as
  * UTF-8 text with the internal subset's entity references replaced by their text, while leaving
  * documents that declare no entities byte for byte as they came. Each refusal reports a message
- * and a 1-based line, and the text stays empty. XmlPositionAt is tested on its own: it turns a
+ * and a 1-based line, and the text stays empty. The limits a caller sets in XmlLimits are tested
+ * from both sides, with documents they let through and documents they refuse. XmlPositionAt is
+ * tested on its own: it turns a
  * byte offset into a line number and that line's text, counting CR LF, a lone CR and a lone LF
  * each as one break. The data functions feed rows to the test functions of the same name, QtTest's
  * usual pairing.
@@ -13,7 +15,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
-// The well-formedness check: what it hands the parser, what it refuses, and where.
+// The well-formedness check: what it hands the parser, what it refuses and where, and what the
+// caller's limits change about that.
 class XmlCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,9 +25,34 @@
     void refusals_data();
     void refusals();
     void deepNesting_isCheckedWithoutRecursion();
+    void limits_data();
+    void limits();
     void positions_data();
     void positions();
 };
+
+namespace {
+
+// A document whose entity e0 refers to e1, that one to e2, and so on for the given number of
+// levels; the last entity is the text "end". Each declaration but the last ends its line, so the
+// reference to e0 is on line levels + 1.
+QByteArray EntityChain(int levels)
+{
+    QByteArray chain = "<!DOCTYPE d [";
+    for (int i = 0; i < levels; ++i)
+        chain +=
+            "<!ENTITY e" + QByteArray::number(i) + " \"&e" + QByteArray::number(i + 1) + ";\">\n";
+    return chain + "<!ENTITY e" + QByteArray::number(levels) + " \"end\">]><d>&e0;</d>";
+}
+
+// A one-line document whose element declaration has the given number of groups, each in the other.
+QByteArray NestedModel(int groups)
+{
+    return "<!DOCTYPE d [<!ELEMENT d " + QByteArray(groups, '(') + "a" + QByteArray(groups, ')') +
+           ">]><d/>";
+}
+
+} // namespace
 
 void XmlCheckTest::expansion_data()
 {
@@ -97,18 +125,11 @@
     QTest::newRow("entity only the external subset could declare")
         << QByteArray("<!DOCTYPE d SYSTEM \"d.dtd\">\n<d>\n&e;</d>") << "Undeclared entity 'e'"
         << 3;
-    QByteArray chain = "<!DOCTYPE d [";
-    for (int i = 0; i < 40; ++i)
-        chain +=
-            "<!ENTITY e" + QByteArray::number(i) + " \"&e" + QByteArray::number(i + 1) + ";\">\n";
     QTest::newRow("entities nested too deep")
-        << chain + "<!ENTITY e40 \"end\">]><d>&e0;</d>"
-        << "Entity references nest deeper than 32 levels" << 41;
+        << EntityChain(40) << "Entity references nest deeper than 32 levels" << 41;
     // 300 nested groups, over the limit of 256.
     QTest::newRow("content model nested too deep")
-        << "<!DOCTYPE d [<!ELEMENT d " + QByteArray(300, '(') + "a" + QByteArray(300, ')') +
-               ">]><d/>"
-        << "Content model nests deeper than 256 groups" << 1;
+        << NestedModel(300) << "Content model nests deeper than 256 groups" << 1;
     QByteArray attributes = "<d";
     for (int i = 0; i < 20; ++i)
         attributes += " a" + QByteArray::number(i) + "='1'";
@@ -154,6 +175,89 @@
     QCOMPARE(open.errorLine, 1);
 }
 
+void XmlCheckTest::limits_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // Empty where the limits refuse the document.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("maxEntityBytes");
+    QTest::addColumn<int>("maxEntityDepth");
+    QTest::addColumn<int>("maxModelDepth");
+    const XmlLimits usual = XmlLimits();
+
+    // 10000 bytes come into the attribute and 10000 into the content, so only their sum is over
+    // 15000. Twice the document's size is far less than either limit.
+    const QByteArray kilo(1000, 'x');
+    const QByteArray subset = "<!DOCTYPE d [<!ENTITY e \"" + kilo + "\">]>";
+    const QByteArray uses = QByteArray("&e;").repeated(10);
+    const QByteArray document = subset + "<d a='" + uses + "'>" + uses + "</d>";
+    const QByteArray expanded =
+        subset + "<d a='" + kilo.repeated(10) + "'>" + kilo.repeated(10) + "</d>";
+    QTest::newRow("entity bytes within the limit")
+        << document << expanded << qsizetype(30000) << usual.maxEntityDepth << usual.maxModelDepth;
+    QTest::newRow("entity bytes of all references over the limit")
+        << document << QByteArray() << qsizetype(15000) << usual.maxEntityDepth
+        << usual.maxModelDepth;
+    // 20 bytes come in, over the limit of 1 but less than twice the document's size.
+    QTest::newRow("entity bytes within twice the document's size")
+        << QByteArray("<!DOCTYPE d [<!ENTITY e \"0123456789\">]><d>&e;&e;</d>")
+        << QByteArray("<!DOCTYPE d [<!ENTITY e \"0123456789\">]><d>01234567890123456789</d>")
+        << qsizetype(1) << usual.maxEntityDepth << usual.maxModelDepth;
+
+    // Each entity is ten times the one before: e2 is 200 bytes, e9 two billion.
+    QByteArray laughs = "<!DOCTYPE d [<!ENTITY e0 \"ha\">";
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray previous = "&e" + QByteArray::number(i - 1) + ";";
+        laughs += "<!ENTITY e" + QByteArray::number(i) + " \"" + previous.repeated(10) + "\">";
+    }
+    laughs += "]>";
+    QTest::newRow("a hundred laughs")
+        << laughs + "<d>&e2;</d>" << laughs + "<d>" + QByteArray("ha").repeated(100) + "</d>"
+        << usual.maxEntityBytes << usual.maxEntityDepth << usual.maxModelDepth;
+    QTest::newRow("a billion laughs")
+        << laughs + "<d>&e9;</d>" << QByteArray() << usual.maxEntityBytes << usual.maxEntityDepth
+        << usual.maxModelDepth;
+
+    QTest::newRow("entity depth raised")
+        << EntityChain(40) << EntityChain(40).replace("<d>&e0;</d>", "<d>end</d>")
+        << usual.maxEntityBytes << 64 << usual.maxModelDepth;
+    QTest::newRow("entity depth as usual")
+        << EntityChain(10) << EntityChain(10).replace("<d>&e0;</d>", "<d>end</d>")
+        << usual.maxEntityBytes << usual.maxEntityDepth << usual.maxModelDepth;
+    QTest::newRow("entity depth lowered")
+        << EntityChain(10) << QByteArray() << usual.maxEntityBytes << 5 << usual.maxModelDepth;
+
+    QTest::newRow("model depth raised") << NestedModel(300) << NestedModel(300)
+                                        << usual.maxEntityBytes << usual.maxEntityDepth << 400;
+    QTest::newRow("model depth as usual")
+        << NestedModel(20) << NestedModel(20) << usual.maxEntityBytes << usual.maxEntityDepth
+        << usual.maxModelDepth;
+    QTest::newRow("model depth lowered") << NestedModel(20) << QByteArray()
+                                         << usual.maxEntityBytes << usual.maxEntityDepth << 10;
+}
+
+void XmlCheckTest::limits()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, maxEntityBytes);
+    QFETCH(int, maxEntityDepth);
+    QFETCH(int, maxModelDepth);
+    XmlLimits callerLimits;
+    callerLimits.maxEntityBytes = maxEntityBytes;
+    callerLimits.maxEntityDepth = maxEntityDepth;
+    callerLimits.maxModelDepth = maxModelDepth;
+    const CheckedXml checked = CheckXml(document, callerLimits);
+    QCOMPARE(checked.error.isEmpty(), !text.isEmpty());
+    QCOMPARE(checked.text, text);
+    if (text.isEmpty()) {
+        // What goes over a limit is on the last line in all of these documents.
+        const XmlPosition last = XmlPositionAt(document, document.size());
+        QCOMPARE(checked.errorLine, last.line);
+        QCOMPARE(checked.errorSourceLine, last.sourceLine);
+    }
+}
+
 void XmlCheckTest::positions_data()
 {
     QTest::addColumn<qsizetype>("offset");
@@ -166,6 +270,7 @@
     QTest::newRow("after CR LF") << qsizetype(5) << 2 << "two";
     QTest::newRow("after a lone CR") << qsizetype(9) << 3 << "three";
     QTest::newRow("after LF") << qsizetype(15) << 4 << "four";
+    QTest::newRow("at the end") << qsizetype(19) << 4 << "four";
     QTest::newRow("past the end") << qsizetype(99) << 4 << "four";
 }
 
